The sinusoidal regression loses accuracy when the x or y data lie far from zero compared with their own spread, for example timestamps near 1E9 that cover twenty seconds, or readings near 1E9 that vary by a few units. Most of a cell's digits then go to the common offset, not to the differences that the fit depends on. Such data should be fitted as accurately as the same data near zero, with a, b, c and d still describing the data as entered. Data at ordinary distances, and values that differ only by rounding noise, should be treated as they are now.

`Regression` sorts copies of the lists, checks for four distinct x, and then hands the copies to `EqualSpacingStep` and `SinFrequencyEstimate` exactly as the user entered them. Nothing between the distinct check and those calls looks at where the data lie. A list that runs from 1000000000 to 1000000020 therefore enters the fit with its full offset, although the frequency depends only on the differences between the x.

The cost comes from the size of a cell, which holds fifteen significant digits. The fit needs cos(b·x) and sin(b·x). With b = 0.333333333333333 and x = 1000000001, the product fits a cell only as 333333333.666666, so the angle is known to six decimals. If the smallest x, 1000000000, is taken off first, the same point gives 0.333333333333333, with fifteen decimals.

The function g suffers as well. `SinRegression.h` describes it as half the derivative of the squared error with respect to b, so each of its terms probably carries a factor x. With a large common offset, the rounding residue of sums that ought to vanish is multiplied by that offset. The searches then look for a sign change in a value dominated by noise.

Differences are affected too. `Range` subtracts the first x from the last with `Sub`, and `Sub` turns a cancelling difference into an exact 0. For x near 1E13 that lie one apart, two neighbours agree to about thirteen digits, so their difference can vanish although both cells hold the values exactly. `DistCellMath.h` already offers `Difference` for this situation, and its comment mentions data offset by 1E12.

The model allows the offset to be removed without changing the question. A shift of x leaves a, b and d alone and changes only the phase, and a shift of y changes only d. `LeastSquaresFits.h` says that the linear fit already forms its sums on data shifted by their smallest values, so the idea is not foreign to this folder. I take the smallest value off each work list when it lies far from 0, run the whole search on the shifted copies, and convert the phase and d at the end.

I considered shifting inside the function that fits at one frequency. That would repeat the work at each trial frequency, and the spacing and the starting frequencies would still be formed from the offset values. A single shift before `EqualSpacingStep` covers the spacing, the crossings, the scan and the searches together. The functions declared in the header also keep their meaning for callers who use them directly.

I also considered shifting every data set. The mathematics would be the same, but the rounding path would differ, so the last digits of ordinary fits could move. I prefer a limit: the values count as far from 0 only when the absolute value of the smallest is at least 10000 times the spread. Years from 2000 to 2020 have a spread of 20, and 2000 / 10000 is 0.2, so they stay as they are. The list from 1000000000 to 1000000020 gives 100000 against 20, so it is shifted and becomes 0 to 20.

The comparison divides the distance by 10000 and does not multiply the spread. Multiplying could exceed the range of a cell for a very wide list and would add an error where the data themselves are acceptable. A spread that cannot be represented at all means that the list reaches to both sides of 0, so it is not far from 0. In that case the new helper leaves the list alone, and the later steps decide what to do with it.

A constant y list needs care. Its spread is 0, and so any nonzero constant would count as far from 0. I form the spread with `Sub`, so a list that is constant up to rounding noise also gets a spread of 0 and is left unshifted. Without that rule, the fit would treat noise in the last digits as a wave. The shift itself must use `Difference`, because a value close to the smallest one has to keep its digits and must not collapse to 0.

Element errors must keep their own numbers. A comparison with an error operand is recorded by `Failure` as Ma ERROR, so the helper passes each value through `Check` before comparing it. The x list is handled before the y list, which matches the order in which `EqualSpacingStep` and `SinFrequencyEstimate` are called. A failure returns through `RegressionFail`, like the failures of its neighbours.

At the end, the fit gives P and Q for x minus the origin. With t = b·origin, the phase for x itself is the shifted phase minus t. This makes P' = P·cos t − Q·sin t and Q' = Q·cos t + P·sin t. I turn the pair and do not subtract t from the angle, because `RealAtan2` then returns the phase already reduced and no separate reduction by multiples of 2π is needed. For b = 0.5 and an origin of 1000000, t is 500000, and a direct subtraction would leave a phase of about that size. The turn keeps the distance from 0, so the amplitude can still come from `fit.p` and `fit.q`.

The value t is still a large angle, so c carries the rounding of b·origin. I accept that, because whoever evaluates the curve at x forms a product of the same size. What improves is b, the amplitude, d and the relative phase of the points. It still has to be checked how large an angle `Cos` and `Sin` accept. If they refuse t, the error is recorded and the fit fails with it, which is probably what such data do today.

For y, the conversion is one addition: the fitted d plus the origin taken off y. When both origins are 0, neither conversion runs, so a, c and d are formed from P, Q and d as the fit gives them. The case of P = Q = 0 keeps its meaning, since a flat curve has no phase to turn, while its d still needs the offset added back. For that reason the addition stands outside the branch that computes a and c.

Tests should fit one wave near 0 and the same wave with x moved by 1E6 and by 1E9, and expect the same a, b and d. For c, it is better to compare the curve at the data points than the number itself. A second test should move y by 1E9 and expect only d to move. Negative offsets belong there too, since the smallest value is then the one farthest from 0. A constant y list and a list just inside the limit should give what they give today.

@@ -1,7 +1,8 @@
-// The sinusoidal fit: sorted copies of the data, the three starts (crossings
-// of the mean, crossings with hysteresis, a scan of frequencies), the
-// bracket stepping with its repeat test, Brent's root of g and the amplitude
-// and phase from the linear fit at the final frequency.
+// The sinusoidal fit: sorted copies of the data, their shift to 0 when they
+// lie far from it, the three starts (crossings of the mean, crossings with
+// hysteresis, a scan of frequencies), the bracket stepping with its repeat
+// test, Brent's root of g and the amplitude and phase from the linear fit at
+// the final frequency, turned back to the data as given.
 #include "calcsys/stat/SinRegression.h"
 
 #include "calcsys/eval/EvalErrors.h"
@@ -25,6 +26,7 @@
 using dist_cell_math::Add;
 using dist_cell_math::Cell;
 using dist_cell_math::Cos;
+using dist_cell_math::Difference;
 using dist_cell_math::Div;
 using dist_cell_math::ErrorOf;
 using dist_cell_math::Int;
@@ -259,6 +261,52 @@
     return Abs(Sub(xs[n - 1], xs[0]));
 }
 
+// Values count as far from 0 when the smallest lies at least this many times their spread from it.
+constexpr std::int16_t kFarSpreads = 10000;
+
+// Takes the smallest value off all n when they lie far from 0 compared with their spread, so that
+// the products and sums of the fit keep the digits in which the values differ. *origin receives
+// what was taken off, or 0 when the values stay as they are.
+int TakeOffOrigin(Cell* values, int n, Cell* origin)
+{
+    *origin = Zero();
+    Failure f;
+    Cell low = f.Check(values[0]), high = low;
+    for (int k = 1; k < n && f.code == 0; ++k) {
+        // Checked before the comparisons, so that an error value keeps its own number.
+        f.Check(values[k]);
+        if (f.Compare(RealIsLess(&values[k], &low))) low = values[k];
+        if (f.Compare(RealIsGreater(&values[k], &high))) high = values[k];
+    }
+    if (f.code != 0) return f.code;
+    // Sub cancels to 0 when the values differ by rounding noise only: such a list is constant and
+    // must not have its noise fitted. A spread too large for a cell reaches to both sides of 0.
+    const Cell spread = Sub(high, low);
+    if (IsError(spread) || IsZeroCell(spread)) return 0;
+    // The distance is divided rather than the spread multiplied, which could leave the range of a
+    // cell. 2000 to 2020 gives 0.2 < 20 and stays; 1E9 to 1E9 + 20 gives 1E5 and is shifted.
+    const Cell reach = f.Check(Div(Abs(low), Int(kFarSpreads)));
+    const bool nearZero = f.Compare(RealIsLess(&reach, &spread));
+    if (f.code != 0) return f.code;
+    if (nearZero) return 0;
+    // Difference keeps the digits of a value close to the smallest one, where Sub could give 0.
+    for (int k = 0; k < n && f.code == 0; ++k) values[k] = f.Check(Difference(values[k], low));
+    if (f.code != 0) return f.code;
+    *origin = low;
+    return 0;
+}
+
+// Turns P and Q found for x − origin into those for x itself: with t = b·origin the phase is less
+// by t, so P becomes P·cos t − Q·sin t and Q becomes Q·cos t + P·sin t.
+void TurnBack(const Cell& b, const Cell& origin, Cell* p, Cell* q, Failure* f)
+{
+    const Cell t = f->Check(Mul(b, origin));
+    const Cell ct = f->Check(Cos(t)), st = f->Check(Sin(t));
+    const Cell shiftedP = *p, shiftedQ = *q;
+    *p = f->Check(Sub(Mul(shiftedP, ct), Mul(shiftedQ, st)));
+    *q = f->Check(Add(Mul(shiftedQ, ct), Mul(shiftedP, st)));
+}
+
 // The fits the starts reach, keeping the one of least squared error (the
 // earliest on a tie) and the first start's error for when none succeeds.
 struct BestFit {
@@ -337,9 +385,10 @@
     return RegressionFail(rc, result);
 }
 
-// Checks the lists, sorts copies of them, runs up to three starts through BestFit and turns the
-// winning d, P and Q into a, b, c and d. The evaluation count is written only once the searches
-// have begun; earlier failures leave it untouched.
+// Checks the lists, sorts copies of them, shifts a copy that lies far from 0, runs up to three
+// starts through BestFit and turns the winning d, P and Q into a, b, c and d for the data as given.
+// The evaluation count is written only once the searches have begun; earlier failures leave it
+// untouched.
 int Regression(const complex_bcd* x, const complex_bcd* y, complex_bcd* result, int* evaluations)
 {
     BreakEnable();
@@ -369,6 +418,11 @@
     }
     if (distinct < 4) return RegressionFail(kErrMath, result);
     if (BreakPressed() != 0) return RegressionFail(kErrBreak, result);
+    // Before the spacing and the starts, as they are formed from differences of the data too. The
+    // frequency and the amplitude do not depend on either origin.
+    Cell xOrigin = Zero(), yOrigin = Zero();
+    if (int rc = TakeOffOrigin(w.Cells(0), n, &xOrigin); rc != 0) return RegressionFail(rc, result);
+    if (int rc = TakeOffOrigin(w.Cells(1), n, &yOrigin); rc != 0) return RegressionFail(rc, result);
     Cell h = Zero(), b0 = Zero(), step = Zero();
     int count = 0, hysteresisCount = 0;
     if (int rc = EqualSpacingStep(xs, n, &h); rc != 0) return RegressionFail(rc, result);
@@ -416,10 +470,17 @@
     if (!(f.Compare(RealIsEqual(&fit.p, &zero)) && f.Compare(RealIsEqual(&fit.q, &zero)))) {
         // From P = a·sin c and Q = a·cos c, c is the angle of the point (Q, P) and a its distance
         // from 0, so a is never negative. P = 3 and Q = 4 give a = 5 and c ≈ 0.6435.
-        RealAtan2(&fit.p, &fit.q, &c, 1);
+        // Turning the pair back changes its angle alone, so a can be taken from the fit's own P
+        // and Q.
+        Cell p = fit.p, q = fit.q;
+        if (!IsZeroCell(xOrigin)) TurnBack(b, xOrigin, &p, &q, &f);
+        RealAtan2(&p, &q, &c, 1);
         f.Check(c);
         a = f.Check(dist_cell_math::Sqrt(f.Check(Add(Mul(fit.q, fit.q), Mul(fit.p, fit.p)))));
     }
+    // What was taken off y belongs to d, for a constant curve as well.
+    Cell d = fit.d;
+    if (!IsZeroCell(yOrigin)) d = f.Check(Add(d, yOrigin));
     if (f.code != 0) return RegressionFail(f.code, result);
     // The work lists are no longer needed and are freed before the result list is allocated. The
     // handles are cleared because w lives on and must not refer to freed blocks.
@@ -434,7 +495,7 @@
     cells[0] = a;
     cells[1] = b;
     cells[2] = c;
-    cells[3] = fit.d;
+    cells[3] = d;
     *result = list;
     ValueCleanNoise(result, result);
     return RejectErrorElements(result);
